When the arcade window's backdrop changes but its size does not, the picture box keeps the old backdrop in its rounded corners. Asking the box to compose itself again has no effect there, although that call exists for a changed backdrop. The corners then stand out as small patches of the previous backdrop, with a picture in the box or with the empty panel. Composing the box must always take its corners from the current backdrop. A newly decoded picture at an unchanged size should still not cause the empty panel to be drawn again.

The picture box is drawn in two layers. `panel_` is the empty box: a copy of the backdrop region under the box, with a rounded rectangle filled in `kPanel` on top. `composed_` is that panel with the picture drawn into it, clipped to the same rounded frame. Outside the rounding, both layers show whatever backdrop was copied when the panel was made.

The cause is the condition under which `Compose` makes the panel. It does so only when `panel_.size() != box.size() * ratio`, so the size is the only thing that can mark a panel as out of date. The backdrop is fetched through `background_()` on each call, but the result is used only inside that branch. When the size matches, the fetched image is ignored and `composed_` starts from the old `panel_`.

That contradicts what `Compose` is for. It is the public entry the window uses when its backdrop has changed, and its declaration promises that the box is drawn anew over it. A backdrop that changes at the same window size is exactly the case where the size check sees nothing to do. The same thing happens if `Resized` composes the box before the window has prepared its new backdrop. The panel then has the right size but the wrong content, and a later `Compose` leaves it alone. Whether the window calls them in that order still has to be checked, but the box should not depend on it.

Take a box of 800 by 600 at ratio 1, with a unit of 10, and a backdrop that is plain (18, 20, 28). The first `Compose` makes an 800 by 600 panel whose pixel at (0, 0) is (18, 20, 28), because that pixel lies outside the rounded frame. Now the backdrop becomes (60, 40, 20) and `Compose` runs again. Under the present lines 800 by 600 equals 800 by 600, the branch is skipped, and the corner stays (18, 20, 28). Under the new lines the region is copied again and the corner becomes (60, 40, 20).

The shortest remedy is to delete the size check and leave everything else as it is. However, `OnReady` also calls `Compose`, for each picture that comes in, slides included. Every slide would then copy the backdrop region and fill the panel again, although nothing under the picture has changed. The present comment says that the empty panel is drawn once a size, and I want to keep that saving for pictures.

Another option is to remember which backdrop the panel was made from, for example by its `cacheKey()`. That needs a new member in the class, and it has `Compose` guess at something its caller already knows. The two situations differ by caller: `Compose` means that the backdrop may be different, while `OnReady` means that only the picture is different. I would rather express that difference directly than infer it from image state.

So I separate the drawing from the decision. Free functions in the anonymous namespace build the rounded outline, draw the empty panel from a backdrop, and draw a picture into a finished panel. `Compose` always does both drawing steps. `OnReady` does only the second one when `panel_` already has the box's size in device pixels, and otherwise falls back to `Compose`. Because the functions take their inputs as parameters, the class declaration stays as it is.

The fallback in `OnReady` matters for a picture that arrives before any panel exists, or after `Resized` has reset it. In both cases `panel_` is a null image whose size does not match a real box, so the full path runs. A change of device pixel ratio is covered by the same comparison: an 800 by 600 panel made at ratio 1 does not match 1200 by 900 at ratio 1.5, and the panel is made again. At an unchanged 800 by 600, the picture is drawn on the existing panel, which gives the same image as today.

`Resized` keeps resetting `panel_`, and the reason deserves a comment now. `OnReady` trusts a panel of the right size, but a resize can also move the box across the backdrop without changing the box's own size. The copied region would then be the wrong one. The reset makes sure that no panel from before the resize is reused, whichever branch `Resized` takes.

The empty state needs no separate treatment. When `picture_` is null, the picture step returns the panel itself, so `Compose` produces a fresh empty box with fresh corners. `panel_` is replaced at the same time, so any later use of the stored panel starts from the current backdrop too. The picture step keeps the explicit `detach()` before painting, since the copy shares its pixels with `panel_` and the stored panel must stay free of the picture.

One detail comes from moving the drawing into functions that return an image. A `QPainter` that is still active on a local `QImage` while that image is being returned is fragile, because the painter would be destroyed only after the return value is formed. Both drawing functions therefore call `end()` before they return. The render hints, the clip path and the placement through `Placed` are carried over as they stand, so the pixels inside the frame do not change.

A test should construct the box with a callback that returns a replaceable image, compose it, swap in an image of the same size and another colour, and compose again. Painting the box into an image should then show the new colour at the box's corner pixel, once with no picture and once with a picture loaded. A further check should change the backdrop's colour without calling `Compose`, let a new picture arrive, and see that the corner keeps its previous colour. That pins down the reuse of the panel for pictures at an unchanged size.

@@ -19,6 +19,40 @@
 constexpr int kPictureWaitMs = 150;
 // A decode waiting for the view's paint starts after this all the same.
 constexpr int kDecodeDelayMs = 50;
+
+// The box's rounded outline, in the box's own coordinates.
+QPainterPath RoundedFrame(const QSize& size, int unit) {
+  QPainterPath frame;
+  frame.addRoundedRect(QRect(QPoint(0, 0), size), unit, unit);
+  return frame;
+}
+
+// The empty panel of `box`: the part of `background` under the box shows at
+// its rounded corners.
+QImage DrawPanel(const QImage& background, const QRect& box, int unit, qreal ratio) {
+  QImage panel = background.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
+  panel.setDevicePixelRatio(ratio);
+  QPainter p(&panel);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(RoundedFrame(box.size(), unit), kPanel);
+  p.end();
+  return panel;
+}
+
+// `panel` with `picture` placed in it and cut to its rounded corners; the
+// panel alone when there is no picture.
+QImage DrawPicture(const QImage& panel, const QImage& picture, const QSize& size, int unit) {
+  if (picture.isNull()) return panel;
+  QImage composed = panel;
+  composed.detach();
+  QPainter p(&composed);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setClipPath(RoundedFrame(size, unit));
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(Placed(picture.deviceIndependentSize().toSize(), QRect(QPoint(0, 0), size)), picture);
+  p.end();
+  return composed;
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
 }
 
 void PictureBox::Resized(int index) {
+  // The box may have moved over the backdrop: a panel of the same size is
+  // out of date too.
   panel_ = QImage();
   if (view_->isVisible() && index >= 0 && ToQRect(Box()).size() * view_->devicePixelRatioF() != requestedSize_)
     Show(index);
@@ -103,7 +139,13 @@
   if (!image.isNull() || !slideRequested_) {
     picture_ = image;
     picture_.setDevicePixelRatio(view_->devicePixelRatioF());
-    Compose();
+    // Only the picture is new: a panel of the right size is used again.
+    const ArcadeLayout layout = LayOutArcade(view_->width(), view_->height());
+    const QSize size = ToQRect(layout.picture).size();
+    if (panel_.size() == size * view_->devicePixelRatioF())
+      composed_ = DrawPicture(panel_, picture_, size, layout.unit);
+    else
+      Compose();
   }
   tmrWait_->stop();
   loading_ = false;
@@ -112,30 +154,14 @@
 }
 
 void PictureBox::Compose() {
-  // Drawn once a picture, and the empty panel once a size, so a repaint copies
-  // them instead of clipping and blending a large picture into rounded corners.
+  // Drawn ahead, so a repaint copies the box instead of clipping and blending
+  // a large picture into rounded corners. The panel is drawn anew every time:
+  // another backdrop of the same size shows at its corners.
   const ArcadeLayout layout = LayOutArcade(view_->width(), view_->height());
   const QRect box = ToQRect(layout.picture);
   const qreal ratio = view_->devicePixelRatioF();
-  const QImage& background = background_();
-  const QRect local(QPoint(0, 0), box.size());
-  QPainterPath frame;
-  frame.addRoundedRect(local, layout.unit, layout.unit);
-  if (panel_.size() != box.size() * ratio) {
-    panel_ = background.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
-    panel_.setDevicePixelRatio(ratio);
-    QPainter p(&panel_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(frame, kPanel);
-  }
-  composed_ = panel_;
-  if (picture_.isNull()) return;
-  composed_.detach();
-  QPainter p(&composed_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(frame);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(Placed(picture_.deviceIndependentSize().toSize(), local), picture_);
+  panel_ = DrawPanel(background_(), box, layout.unit, ratio);
+  composed_ = DrawPicture(panel_, picture_, box.size(), layout.unit);
 }
 
 void PictureBox::OnSlideTick() {
